ReadAt and ReadEnd promise that a failed read leaves its output as it was, but a range that runs past the end of the file still puts the bytes that exist into the destination before false is returned. An operation that keeps its earlier bytes after such a failure then works on a mix of old and new ones, and DecodeRunningKey can leave the work buffer in the same state. A read that reaches past the end of the file should fail without touching its destination. Reads that lie inside the file must give what they give today.

ReadAt refuses a negative position, treats a count of zero as a plain seek, and otherwise passes the caller's destination straight to CleanReadAt and compares the returned count with n. The comparison gives the right answer, but it comes too late. CleanReadAt returns the number of bytes it read, so when the range crosses the end of the file, the bytes before the end are already in dst by the time ReadAt returns false.

That breaks a promise the operations are written against: vaccine_ops.h says that a failed read leaves its output as it was. ByteAt and ByteEnd keep it, because one byte is either read or not. WordEnd keeps it as well, since it goes through WordAt and sets its output only after both bytes have arrived. Only the multi-byte reads through ReadAt and ReadEnd can break it, and those are the ones that fill header copies and the work buffer.

Take a file of 100 bytes and a call ReadAt(90, buf, 28). Today CleanReadAt stores 10 bytes in buf and returns 10, the comparison with 28 fails, and the caller gets false with the first 10 bytes of buf replaced. With the range checked first, 100 minus 90 is 10, which is less than 28, so the call returns false before anything is read and buf keeps all of its previous contents.

DecodeRunningKey has the same weakness through ReadEnd. With a fromEnd of 100 on a file of 1,000 bytes, the read starts at 900 and asks for 132 bytes, but only 100 remain. Today those 100 bytes land at the start of the work buffer, still encoded, and the routine returns false. Afterwards the buffer should hold whatever it held before the call. A fromEnd larger than the file already fails cleanly, because the position is negative.

I considered reading into a temporary buffer and copying it to dst on success. That would also cover a device error in the middle of a read, but it needs either an allocation on every read or a fixed limit on n, and I don't want a new limit that an operation might exceed. Comparing the range with the file's size needs neither and deals with the case that depends on the file's contents. A read that fails for some other reason, such as a device error, still depends on what CleanReadAt has stored by then, so the comment on the new helper should speak only of ranges that do not fit.

The check belongs in one small static function, ReadWithin, which takes the size as an argument. ReadEnd already asks for the size to compute its position, so having it call ReadAt would query the size twice for one read. With the size passed in, ReadAt and ReadEnd each ask for it once. WordEnd has the same duplication, because it computes a position from the size and then calls WordAt, which goes through ReadAt. Reading its two bytes with ReadEnd avoids that and still sets the output only on success.

In DecodeRunningKey I take the size once and use it for all three reads. The step at 8 bytes from the end, the key at 12 and the encoded block are then all measured from the same end. If FileEnd returns -1, ReadWithin refuses the first read, so the routine returns false as it does now. The decoding loop below is not involved, and a successful call decodes the same 132 bytes with the same key.

The bound has to be exact, because reading precisely up to the end is common: ReadEnd(6, y, 6) is a call that one of the decoders makes. There the size minus the position is 6, which is not less than 6, so the read goes ahead. I write the test as a subtraction from the size, with n widened to int64_t. Since both the size and the position are known to be non-negative at that point, it cannot overflow, and a position beyond the end gives a negative difference that is refused by the same test.

A count of zero keeps its meaning as a seek, even to a position past the end, so that case is handled before the range test. One side effect does change: when a non-empty read starts beyond the end, the file is now left at its end and not at the requested position. An operation that gets false from a read probably gives up or seeks again, so I accept that. Successful reads still finish with the same CleanReadAt call and leave the file where they do today.

A test should fill a destination with a known byte, ask for a range that crosses the end, and check both the false result and every byte of the destination, for ReadAt and for ReadEnd. It should also read exactly up to the end, start a read at the end itself, and try a zero count. For DecodeRunningKey, a file with a fromEnd below 132 should return false and leave the work buffer unchanged, while a block that fits should decode as before.

@@ -5,7 +5,9 @@
 // cure/vaccine_ops_<kind>.cpp; see vaccine_ops.h.
 //
 // Every read of the file is bounds-checked and lands in a buffer sized for
-// it; every write and length change goes through the executor (CleanWrite*,
+// it; a range that does not lie whole inside the file is refused before the
+// first byte is read, so that the buffer keeps what it held. Every write
+// and length change goes through the executor (CleanWrite*,
 // CleanSetLength) so that a cure that fails is undone.
 //
 // State: none beyond the executor's CleaningContext and the work buffer.
@@ -20,6 +22,12 @@
 
 // ---------------------------------------------------------------------------
 // Shared routines
+
+// Reads n bytes at pos of the file being cleaned, whose present size is
+// `size` (FileEnd's result, -1 included). False, with dst untouched, when
+// the n bytes do not all lie inside the file. With n = 0 it only moves the
+// file to pos.
+static bool ReadWithin(int64_t size, int64_t pos, void* dst, uint32_t n);
 
 int32_t PatternOffset(const uint8_t* buf, size_t len, const uint8_t* pattern, size_t patternLen) {
   if (!buf || !pattern || patternLen == 0 || patternLen > len) return -1;
@@ -43,7 +51,10 @@
 bool DecodeRunningKey(int32_t fromEnd) {
   uint8_t step, key;
   uint8_t* wb = Wb();
-  if (!ByteEnd(8, &step) || !ByteEnd(12, &key) || !ReadEnd(fromEnd, wb, kRunningKeyBytes))
+  // One size for the three reads: all are measured from the same end.
+  const int64_t size = FileEnd();
+  if (!ReadWithin(size, size - 8, &step, 1) || !ReadWithin(size, size - 12, &key, 1) ||
+      !ReadWithin(size, size - fromEnd, wb, kRunningKeyBytes))
     return false;
   int delta = step == 0x40 ? 1 : -1;
   for (uint32_t i = 0; i < kRunningKeyBytes; i++) {
@@ -58,15 +69,23 @@
 
 int64_t FileEnd() { return CleanFileSize(); }
 
+static bool ReadWithin(int64_t size, int64_t pos, void* dst, uint32_t n) {
+  if (size < 0 || pos < 0) return false;
+  if (n == 0) return CleanSeek(pos, kSeekBegin) == pos;
+  // Checked before the read: a short read would already have put the bytes
+  // there are into dst. (Negative when pos lies past the end.)
+  if (size - pos < (int64_t)n) return false;
+  return CleanReadAt(pos, dst, n) == (int32_t)n;
+}
+
 bool ReadAt(int64_t pos, void* dst, uint32_t n) {
   if (pos < 0) return false;
-  if (n == 0) return CleanSeek(pos, kSeekBegin) == pos;
-  return CleanReadAt(pos, dst, n) == (int32_t)n;
+  return ReadWithin(FileEnd(), pos, dst, n);
 }
 
 bool ReadEnd(int64_t back, void* dst, uint32_t n) {
   int64_t size = FileEnd();
-  return size >= 0 && ReadAt(size - back, dst, n);
+  return ReadWithin(size, size - back, dst, n);
 }
 
 bool ByteAt(int64_t pos, uint8_t* out) { return ReadAt(pos, out, 1); }
@@ -81,8 +100,10 @@
 bool ByteEnd(int64_t back, uint8_t* out) { return ReadEnd(back, out, 1); }
 
 bool WordEnd(int64_t back, uint16_t* out) {
-  int64_t size = FileEnd();
-  return size >= 0 && WordAt(size - back, out);
+  uint8_t w[2];
+  if (!ReadEnd(back, w, 2)) return false;
+  *out = GetU16(w);
+  return true;
 }
 
 bool WriteAt(int64_t pos, const void* src, uint32_t n) {
